When a page exceeds the budget of the nested walk, the error says only that its visual brushes and resources bring in more than a given number of characters. That does not help anyone find the brush, dictionary or geometry to simplify.

The message should go on to identify the item whose charge passes the limit: the element of painted content with its depth and any keyed element around it, the remote dictionary by its Source, or the geometry resource by its key. The present wording should remain as the beginning of the message, and the exception type and the limits should not change.

The nested walk charges what a page brings in against one budget, and `TXpsWalkBudget::Spend` raises `EXpsLimitError` when a charge is larger than what is left. The message it builds contains one variable part, the limit itself. For a limit of 100 it reads "The visual brushes and resources of the page bring in more than 100 characters", whatever was being charged at that moment.

Four kinds of charge lead to that same sentence: a canvas inside painted content, any other element inside painted content, the resources of a remote dictionary, and a kept geometry replayed into a sink. Somebody with a failing page has to guess which one it was and then search the markup by hand. The information exists when the error is raised, but only in the code that asks for the charge, because `Spend` receives a bare number of characters.

The obvious remedy would be to pass a description to `Spend`. However, its signature belongs to the class declaration, which I want to leave alone, and a description built in advance would cost a string for every charged element, although almost every charge succeeds. I prefer a small file-local template, `ChargeFor`, which runs the charge, catches `EXpsLimitError` and throws a new `EXpsLimitError` with the old message plus the text from a second callable. That callable runs only after a failure, so a page within its budget builds no descriptions.

`Spend` keeps its own wording, and I only add a comment there saying that the callers supply the rest. A test that exercises the budget directly therefore gets the same text as today, and code that looks for the present sentence at the start of a walk's message still finds it. A comparison of the complete message from `WalkNestedPage` would notice the longer text, which is the purpose of the change. Callers that catch the exception by type are unaffected, since the type is the same.

Elements are named in the form of their own markup, by `LabelOf`: the tag name, then whichever of `x:Key`, `Name` and `Source` the element has. These are the strings a person would search for in the part. I read the values with `RawXpsText` rather than `GetAttr`, because `GetAttr` raises `EConvertError` for a character reference that is no integer, and a bad reference met while describing the problem would then replace the limit error with an unrelated one. `QuotedInMessage` cuts names and values after 100 characters, so a very long attribute does not produce an equally long message.

Many elements of painted content have neither a key nor a name, and a plain `<Path>` identifies little. `PaintedLabelOf` therefore adds the paint depth and climbs through `Parent()` to the nearest element with an `x:Key`, which is the resource the content stands in. When the brush is written directly in the path there may be no such element, and the message then ends after the depth. The climb is a loop, so a deep tree needs no additional stack, and it runs only on failure.

Take a budget of 100 and a `VisualBrush` resource with the key Tile, whose visual is drawn at depth 1 and holds elements that count 40 characters each. The visual itself, a `Canvas` without attributes, takes 9 for its tag, the first two leave 11, and the third, a path named Dot, raises. Today the message is the sentence with 100 in it and nothing more. With the change it continues with `; the limit is passed by <Path Name="Dot"> at depth 1 of painted content, inside <VisualBrush x:Key="Tile">`.

For remote dictionaries I put the wrapper in `TXpsResources::Enter`, around the whole `Add` of the remote root, and not around each resource. The individual entry at which the budget happens to run out says little, while the `Source` of the reference says which part to look at. The reference element is at hand in `Enter`, whereas `Add` receives only the dictionary it names. The text also gives the number of resources and says that they are charged each time a scope names the dictionary, since repetition is a likely reason for a modest dictionary to exhaust the budget.

A replayed geometry is less direct, because `TXpsKeptGeometry` does not record which element it came from. `geometries_` does hold that relation, keyed by element, so the description searches the map for the entry that owns the geometry. A linear search is acceptable on a path that ends the walk. If no entry matches, the text falls back to "a geometry resource". With a budget of 100 and a geometry Grid whose `Markup` is 60, the first replay leaves 40 and the second raises, and the message then ends with `<PathGeometry x:Key="Grid">, charged 60 characters each time it is drawn`.

It matters that the wrapper encloses only the charges. In `Replay` the call to `ReplayGeometry` stays outside, and in the walk the visitor calls stay outside too, because a sink or visitor probably has limits of its own that raise the same type. Enclosing them would attach "the limit is passed by" to an error that has nothing to do with this budget. The charge in `Replay` also still precedes the first figure, so the sink receives nothing when it fails.

The new text needs `QuotedInMessage`, so I include `platform/Exceptions.h` directly instead of relying on another header to bring it in. The walk passes its page errors upward as before; the program's exceptions carry a class name and a message for its logs and its error box, so the longer message should show up there with no further work.

Tests should run a small budget into each of the four charges and check that the message begins with the present sentence and ends with the expected label. Further cases worth having are painted content without any keyed ancestor, a key longer than 100 characters, and a key with a malformed character reference on an ancestor in the page, which must still give `EXpsLimitError`. A budget that is spent exactly to zero should still raise nothing.

@@ -16,6 +16,7 @@
 #include "convert/XpsPartTrees.h"
 #include "convert/XpsValues.h"
 #include "platform/Conversions.h"
+#include "platform/Exceptions.h"
 #include "xml/qlxXML.h"
 
 namespace {
@@ -102,6 +103,45 @@
     // IsContent holds.
     if (element.Name == u"Glyphs") visitor.VisitGlyphs(element, scope);
     else visitor.VisitPath(element, scope);
+}
+
+// How a message names an element: its tag with the attributes one would search
+// the markup for, such as <VisualBrush x:Key="Tile">.
+std::u16string LabelOf(const TqlxXMLItem& element) {
+    std::u16string label = u"<" + QuotedInMessage(element.Name);
+    // The values are shown as written: unescaping could raise an error of its own, which would
+    // hide the one being described.
+    for (const std::u16string_view name : {u"x:Key", u"Name", u"Source"}) {
+        if (!element.HasAttr(name)) continue;
+        label += u" " + std::u16string(name) + u"=\"";
+        label += QuotedInMessage(RawXpsText(element, name, true)) + u"\"";
+    }
+    return label + u">";
+}
+
+// How a message names an element of painted content: its label, its paint
+// depth and the nearest keyed element around it, if there is one.
+std::u16string PaintedLabelOf(const TqlxXMLItem& element, int32_t depth) {
+    std::u16string label = LabelOf(element) + u" at depth " + IntToStr(depth) + u" of painted content";
+    const TqlxXMLItem* owner = element.Parent();
+    while (owner != nullptr && !owner->HasAttr(u"x:Key")) owner = owner->Parent();
+    // A brush written in the path itself may have no keyed element around it.
+    if (owner != nullptr) label += u", inside " + LabelOf(*owner);
+    return label;
+}
+
+// Runs charge, which spends from the walk's budget. When that raises, the
+// message goes on with what describe() returns: the item that passed the limit.
+// Only charges belong in here, as visitors and sinks may raise limit errors of
+// their own.
+template <typename Charge, typename Describe>
+void ChargeFor(Charge charge, Describe describe) {
+    try {
+        charge();
+    } catch (const EXpsLimitError& error) {
+        // describe() runs only here, so charges that succeed build no text.
+        throw EXpsLimitError(error.Message() + u"; the limit is passed by " + describe());
+    }
 }
 
 // Where the walk stands in a container: the children of Parent from Next
@@ -148,7 +188,8 @@
 
 void TXpsWalkBudget::Spend(int64_t characters) {
     // The check comes before the subtraction, so left_ never goes negative. With 30 left,
-    // Spend(30) leaves 0, and then Spend(1) raises.
+    // Spend(30) leaves 0, and then Spend(1) raises. The message gives only the limit: what was
+    // being charged is known to the callers, which add it through ChargeFor.
     if (characters > left_)
         throw EXpsLimitError(u"The visual brushes and resources of the page bring in more than " + IntToStr(limit_) +
                              u" characters");
@@ -166,7 +207,13 @@
     ForEachChildNamed(*dictionaries, u"ResourceDictionary", [&](const TqlxXMLItem& dictionary, int32_t) {
         // The remote keys are pushed first, so for the same key the local dictionary's entry lands
         // on top and Find prefers it.
-        if (const TqlxXMLItem* remote = RemoteDictionary(dictionary)) Add(*remote, true, added);
+        if (const TqlxXMLItem* remote = RemoteDictionary(dictionary)) {
+            // The reference is what gets named: its Source tells which part to look at.
+            ChargeFor([&] { Add(*remote, true, added); }, [&] {
+                return LabelOf(dictionary) + u", whose resources (" + IntToStr(remote->ChildCount()) +
+                       u") are charged each time a scope names it";
+            });
+        }
         Add(dictionary, false, added);
     });
 }
@@ -231,7 +278,14 @@
 
 void TXpsResources::Replay(const TXpsKeptGeometry& geometry, IXpsFigureSink& sink) const {
     // Charged before any figure goes out, so an overrun raises with nothing sent to sink.
-    budget_.Spend(geometry.Markup);
+    ChargeFor([&] { budget_.Spend(geometry.Markup); }, [&] {
+        std::u16string label = u"a geometry resource";
+        // A kept geometry does not know its element, but the map it is kept in does.
+        for (const auto& [element, kept] : geometries_) {
+            if (kept.get() == &geometry) label = LabelOf(*element);
+        }
+        return label + u", charged " + IntToStr(geometry.Markup) + u" characters each time it is drawn";
+    });
     ReplayGeometry(geometry.Figures, sink);
 }
 
@@ -361,7 +415,10 @@
         const TXpsScope outer = scopes.back();
         // Inside painted content a canvas costs its own tag only; its children are charged as they
         // are visited.
-        if (outer.PaintDepth > 0) budget.Spend(TagMarkup(canvas));
+        if (outer.PaintDepth > 0) {
+            ChargeFor([&] { budget.Spend(TagMarkup(canvas)); },
+                      [&] { return PaintedLabelOf(canvas, outer.PaintDepth); });
+        }
         resources.Enter(ChildNamed(canvas, u"Canvas.Resources"));
         scopes.emplace_back(outer.TotalTransformOf(canvas), &resources).PaintDepth = outer.PaintDepth;
     };
@@ -372,7 +429,10 @@
     const auto visit = [&](const TqlxXMLItem& element) -> const TqlxXMLItem* {
         const TXpsScope& scope = scopes.back();
         // Each element of painted content is charged with everything inside it.
-        if (scope.PaintDepth > 0) budget.SpendMarkup(element);
+        if (scope.PaintDepth > 0) {
+            ChargeFor([&] { budget.SpendMarkup(element); },
+                      [&] { return PaintedLabelOf(element, scope.PaintDepth); });
+        }
         if (element.Name == u"Glyphs") visitor.VisitGlyphs(element, scope);
         if (element.Name != u"Path") return nullptr;
         const TXpsPaintedContent painted = visitor.VisitPath(element, scope);
